The puzzle page lists the files of the folder "問題" in the order the file listing returns them, so a set's author can only arrange puzzles by renaming them. Let a text file ending ".ord" in that folder give the order: one puzzle name a line, with or without ".pzl", letter case ignored, in Shift-JIS or in UTF-8 with a byte order mark. The first 64 KB count. With several such files, their lists follow one another and the first mention wins. Lines naming no puzzle are skipped. Unnamed puzzles come last, in today's order. Without such a file, nothing changes.

ListPuzzleFiles asks KitListFiles for the ".pzl" files of kPuzzleFolder and copies the result as it comes. Entry i of names becomes row i of gPuzzleState.puzzleNames, and paths is assigned to gPuzzleState.puzzleFilePaths in one go. The list is therefore in whatever order the kit returns, which is sorted by name. Nothing in this function lets the person who made the puzzles say which comes first.

That matters because a puzzle set usually has a teaching order, from easy to hard. Today the only lever is the file name, and the file name is also the text on the page. An author who wants an order has to put number prefixes into the visible titles, and plain numbers probably do not sort as one expects once there are ten of them.

I considered making the comparison number-aware instead. It would help with names such as "2" and "10", but it would silently change the list for folders that exist today, and it would do nothing for puzzles with real titles. An optional order file leaves every current folder alone and covers both cases, so I prefer it.

For finding the file I use KitListFiles again with the extension ".ord". The alternative is to build a path from the folder name, or to cut the directory off one of the returned paths. Either way I would have to reason about separators and the path's encoding, and a backslash can be the second byte of a Shift-JIS character. The listing already returns paths that this code passes to fopen, so the second call avoids the question.

Using an extension rather than one fixed file name has a second benefit. Puzzles from several authors share the one folder, and each set can bring its own order file without overwriting another's. The files are read in the order the kit lists them and their lines are ranked in one sequence. If two of them name the same puzzle, the first mention keeps its rank, because emplace does not replace an existing key.

The core is a map from puzzle name to rank. PuzzleListOrder looks up each puzzle's rank, gives unnamed puzzles a rank equal to the map's size, which is above every assigned rank, and runs a stable sort over indices. Stability is what keeps unnamed puzzles in the order the kit gave them. It also settles the case of two files whose names differ only in letter case: they share a rank and stay in their present relative order.

Take a folder with "1.pzl", "10.pzl" and "2.pzl", which the kit probably returns in that order. Today the rows read 1, 10, 2. With an order file holding the lines 1, 2 and 10, the ranks are 0 for "1", 1 for "2" and 2 for "10". The sorted indices are 0, 2, 1, so the rows read 1, 2, 10. If the order file holds only the line 2, the rows read 2, 1, 10.

Names need a common form before they are compared, and OrderKey gives it to both sides. It drops surrounding spaces and tabs and lowers ASCII capitals. The names are CP932, where the second byte of a character may fall in the range of the capitals. The katakana "ア", for instance, is 0x83 0x41, and 0x41 is also "A". Lowering byte by byte would corrupt it, so the loop advances by SjisCharLength and only ever looks at the first byte of a character.

Authors will write either "Boss" or "Boss.PZL", so a line loses a trailing ".pzl" after it has been lowered. Both spellings become the key "boss" and match a file called boss.pzl. I strip the extension from lines only. The puzzle names have already lost theirs, and stripping a second time would merge a file called "boss.pzl.pzl" with "boss.pzl".

Current editors often save UTF-8, and Japanese names in that form would never match CP932 names. When the file starts with the UTF-8 byte order mark, the rest goes through Utf8ToCp932; otherwise the bytes are taken as CP932. I decided against guessing UTF-8 without the mark, because a fixed rule is easier to explain to authors. Purely ASCII names work in either case.

A line that names no puzzle simply gets a rank that nobody looks up, so a heading or the name of a deleted puzzle does no harm. Carriage returns and line feeds both end a line, and blank lines are left out. An order file that cannot be read is ignored, since the puzzles themselves remain playable. I do not want to put a message into gPuzzleState.puzzleRefusal for it, because that line explains why a puzzle did not start.

The reader for puzzle files already does a bounded binary read with an error check, so I give it a limit parameter and a more general name, ReadFirstBytes. LoadPuzzleFile passes kPuzzleFileBytes, the same bound as before. Order files get 64 * 1024 bytes, which is room for thousands of names. If a file is longer, its last line within the bound may be cut short, and I accept that at this size.

The one thing that must not go wrong is the pairing of names and paths. LoadPuzzleFile computes an entry number from the page and row and opens puzzleFilePaths at that number, so a reordered name with an unmoved path would start the wrong puzzle. I fill both in the same loop from the same index. puzzleFilePaths can be appended to there because ReleasePuzzleList has cleared it at the start of the function. The returned count is still names.size(), so the title page, which only tests whether it is above 0, gets the same value as now.

A test should write a few puzzle files and an order file, then check the names row by row and load a row that has moved, to prove that the path moved with it. Further cases worth pinning down are a partial order file, a puzzle named in two files, a name with its extension in capitals, a Japanese name once in CP932 and once in UTF-8 with the mark, and a folder without an order file, whose list must equal today's.

@@ -1,8 +1,14 @@
 #include "puzzle/puzzle_mode.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "audio/audio_state.h"
 #include "audio/music.h"
@@ -30,6 +36,13 @@
 constexpr const char* kPuzzleFolder = "問題";
 constexpr const char* kPuzzleExtension = ".pzl";
 constexpr size_t kExtensionBytes = 4;
+// An order file of the puzzle folder: a text file with one puzzle name a line,
+// with or without ".pzl", in the order the list shall have. It is CP932, or
+// UTF-8 when it starts with the byte order mark; only its first
+// kListOrderBytes bytes count.
+constexpr const char* kListOrderExtension = ".ord";
+constexpr size_t kListOrderBytes = 64 * 1024;
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr int kPuzzleArea = 99;
 constexpr int kRefusedSound = 163;
 constexpr int kCursedPlusParameter = 11;
@@ -41,6 +54,20 @@
 
 void Refuse(const PuzzleCheck& check) { FormatPuzzleRefusal(check, gPuzzleState.puzzleRefusal); }
 
+// The form in which puzzle names and the lines of an order file are compared:
+// without the spaces and tabs round them, the ASCII capitals made small. A
+// trail byte in the range of the capitals belongs to its character and stays.
+std::string OrderKey(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::string();
+  const size_t last = text.find_last_not_of(" \t");
+  std::string key(text.substr(first, last - first + 1));
+  for (size_t i = 0; i < key.size(); i += SjisCharLength(key.data() + i, key.size() - i)) {
+    if (key[i] >= 'A' && key[i] <= 'Z') key[i] = static_cast<char>(key[i] - 'A' + 'a');
+  }
+  return key;
+}
+
 void ReleasePuzzleList() {
   std::free(gPuzzleState.puzzleNames);
   gPuzzleState.puzzleNames = nullptr;
@@ -48,11 +75,11 @@
   gPuzzleState.puzzleFilePaths.clear();
 }
 
-// Reads at most kPuzzleFileBytes of the file; false when it cannot be opened or read.
-bool ReadPuzzleBytes(const std::string& path, std::vector<uint8_t>* bytes) {
+// Reads at most `limit` bytes of the file; false when it cannot be opened or read.
+bool ReadFirstBytes(const std::string& path, size_t limit, std::vector<uint8_t>* bytes) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (f == nullptr) return false;
-  bytes->resize(kPuzzleFileBytes);
+  bytes->resize(limit);
   const size_t n = std::fread(bytes->data(), 1, bytes->size(), f);
   const bool failed = std::ferror(f) != 0;
   std::fclose(f);
@@ -60,8 +87,56 @@
   return !failed;
 }
 
+// Gives each puzzle name of one order file the next rank (0, 1, ...). A name
+// that has a rank already keeps it; blank lines are left out. A file that
+// cannot be read gives no ranks.
+void RankOrderLines(const std::string& path, std::unordered_map<std::string, size_t>* ranks) {
+  std::vector<uint8_t> bytes;
+  if (!ReadFirstBytes(path, kListOrderBytes, &bytes)) return;
+  std::string text(bytes.begin(), bytes.end());
+  if (text.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
+    text = Utf8ToCp932(std::string_view(text).substr(kUtf8Mark.size()));
+  }
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    std::string key = OrderKey(std::string_view(text).substr(start, end - start));
+    start = end + 1;
+    if (key.size() > kExtensionBytes &&
+        key.compare(key.size() - kExtensionBytes, kExtensionBytes, kPuzzleExtension) == 0) {
+      key.resize(key.size() - kExtensionBytes);
+    }
+    if (!key.empty()) ranks->emplace(std::move(key), ranks->size());
+  }
+}
+
+// The order of the list, as indices into `stems` (the puzzle names without
+// their extension): first the puzzles the order files name, in the order of
+// their lines, then the others as they stand in `stems`.
+std::vector<size_t> PuzzleListOrder(const std::vector<std::string>& stems) {
+  std::vector<size_t> order(stems.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+
+  std::vector<std::string> orderPaths;
+  if (KitListFiles(kPuzzleFolder, kListOrderExtension, &orderPaths).empty()) return order;
+  std::unordered_map<std::string, size_t> ranks;
+  for (const std::string& path : orderPaths) RankOrderLines(path, &ranks);
+
+  // A puzzle that no line names ranks behind every line.
+  std::vector<size_t> stemRank(stems.size(), ranks.size());
+  for (size_t i = 0; i < stems.size(); ++i) {
+    const auto found = ranks.find(OrderKey(stems[i]));
+    if (found != ranks.end()) stemRank[i] = found->second;
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [&stemRank](size_t a, size_t b) { return stemRank[a] < stemRank[b]; });
+  return order;
+}
+
 }  // namespace
 
+// The kit gives the files sorted; order files in the folder (kListOrderExtension)
+// bring the puzzles they name to the front.
 int ListPuzzleFiles() {
   ReleasePuzzleList();
   gPuzzleState.puzzleRefusal[0] = '\0';
@@ -70,12 +145,16 @@
   if (names.empty()) return 0;
   gPuzzleState.puzzleNames = static_cast<char*>(std::calloc(names.size(), kPuzzleNameBytes));
   if (gPuzzleState.puzzleNames == nullptr) return 0;
-  for (size_t i = 0; i < names.size(); ++i) {
-    // The name without its extension ('.' and three ASCII letters).
-    const std::string stem = names[i].substr(0, names[i].size() - kExtensionBytes);
-    SjisCopy(gPuzzleState.puzzleNames + i * kPuzzleNameBytes, kPuzzleNameBytes, stem.c_str());
-  }
-  gPuzzleState.puzzleFilePaths = paths;
+  // The names without their extension ('.' and three ASCII letters).
+  std::vector<std::string> stems;
+  stems.reserve(names.size());
+  for (const std::string& name : names) stems.push_back(name.substr(0, name.size() - kExtensionBytes));
+  // Name and path of an entry move together: a row starts the file it shows.
+  const std::vector<size_t> order = PuzzleListOrder(stems);
+  for (size_t i = 0; i < order.size(); ++i) {
+    SjisCopy(gPuzzleState.puzzleNames + i * kPuzzleNameBytes, kPuzzleNameBytes, stems[order[i]].c_str());
+    gPuzzleState.puzzleFilePaths.push_back(paths[order[i]]);
+  }
   gPuzzleState.puzzleCount = static_cast<int32_t>(names.size());
   return gPuzzleState.puzzleCount;
 }
@@ -86,7 +165,7 @@
   PuzzleCheck check;
   if (gPuzzleState.puzzleNames == nullptr || entry < 0 || entry >= gPuzzleState.puzzleCount ||
       entry >= static_cast<int64_t>(gPuzzleState.puzzleFilePaths.size()) ||
-      !ReadPuzzleBytes(gPuzzleState.puzzleFilePaths[static_cast<size_t>(entry)], &bytes)) {
+      !ReadFirstBytes(gPuzzleState.puzzleFilePaths[static_cast<size_t>(entry)], kPuzzleFileBytes, &bytes)) {
     check.refusal = PuzzleRefusal::kCannotOpen;
     Refuse(check);
     return false;
